Several checks in the knob tests pass even when a value change reaches the host without a proper change gesture. A gesture count of zero begins and zero ends counts as balanced, and some paths look at the value alone. Please tighten the value drags in the depth-drag table, the double-click reset on the body, the menu's reset and paste, and entry read by an owner's parser. A change there should be proven to lie inside a closed gesture, and the drags should land on their exact value. Refused text should be shown to leave the parameter alone. Hosts rely on gestures to record automation.

The weak spot is what `gestures.balanced()` proves. `GestureCounter` defines it as `begins == ends`, so it holds when no gesture was opened at all. A test that asks only for balance therefore passes if the knob writes its parameter with no gesture around the write. A host cannot record that as a proper automation move. The counter already has what is needed to notice this, namely `begins`, `changesOutsideGesture` and the list of `values`, but the places I am changing use only part of it or none of it.

The value-drag branch of the depth-drag table shows the problem most clearly. It checks that the value is more than 0.01 away from 0.25 and that the gestures are balanced. Suppose a 10 px upward drag ended at 0.21 and never opened a gesture. The difference is 0.04, so the first check passes, and zero begins equal zero ends, so the second passes too. Both the direction and the gesture would be wrong, and the test would stay green.

The full range takes 250 px, so 10 px upwards is 0.04 and the drag has to end at 0.29. I compute the expectation from `c.up`, as `0.25 + c.up / 250.0`, instead of writing 0.29, so a later case with another distance stays correct. With that expectation, 0.21 fails. The tolerance of 1e-6 is the one the depth-drag branch just above already uses. Nothing is loosened, because a value near 0.29 always satisfies the old condition as well.

Three conditions belong together for a change that should be one gesture: one begin, a matching end, and no change outside. I put them in a fixture helper, `expectOneGesture`, next to `expectValue`, with the same optional text for failure output. An alternative is to make `balanced()` itself demand a begin. That method belongs to the shared fixture header, though, and other tests may rightly use it where no gesture is expected. Its meaning is fine, and it is only too little on its own here.

The paste loop checks the value and that the parameter stays finite, but it never looks at the counter. Take "0.4": the knob goes from 0.6 to 0.4, and `expectValue` is satisfied whether or not the host saw a gesture. If the write came without one, the counter would hold no begin and one outside change, which `expectOneGesture` reports twice. The declaration of `setValueAsGesture` says that resets, pastes and typed values are one change gesture for the host, so a single begin is the documented behaviour and not a guess of mine.

Refused text such as "nan" or "1e999" needs a different check. The value is 0.6 before and after, so an exact gesture count would pin down something the declarations do not promise. What matters is that nothing is written to the parameter and that no gesture is left open. `expectParameterUntouched` checks exactly that, through an empty `values` list and `balanced()`. It catches a write of some other value that is corrected straight afterwards, which the final value alone hides. I mark the refused cases with a field in the table, because deriving it from `expected` being 0.6 would compare doubles for equality and would misjudge a future case that really pastes 0.6.

The loop over the owner's parser has the same gap: it compares the final value and stops there. "6 tenths" and "40 tenths" are accepted and should each be one gesture, while "0.3" is refused and should leave the parameter alone. I turn the pairs into tuples with a third element that says which is which. The entry is opened with `beginInlineEdit()` and not with the mouse, so no press adds a gesture of its own and the count of one is meaningful.

Resetting the counter at the right moment matters in all of this. The fixture's `setValue` sets the knob's value and the parameter follows at once, so it probably counts as a change outside a gesture itself. Each new check therefore needs `gestures.reset()` after `setValue` and before the action. The menu reset already has a cleared counter and checks `changesOutsideGesture`, but it would miss a gesture that is opened and never closed. Using `expectOneGesture` there covers that case and keeps the existing condition.

The double-click on the body is the one place where I do not ask for exactly one begin. Its presses land on the body and probably open value-drag gestures of their own, so the total depends on how the click is made up. I clear the counter after 0.8 is set and require zero changes outside a gesture, alongside the balance check already there. Since the value does move from 0.8 to 0.25, zero outside changes means that the reset really lies inside a gesture.

These checks should all hold for the knob as it stands, since they follow its documented gesture behaviour. If one of them fails, that points to a path that bypasses the gesture and not to a test that asks too much. The failure text carries the case name or the typed text, so a failing row can be found without a debugger.

@@ -76,6 +76,21 @@
     void expectValue (double expected, const std::string& what = {}) const
     {
         EXPECT_NEAR (knob.getValue(), expected, 1e-6) << what;
+    }
+    // For a change made since the last gestures.reset(). balanced() alone also holds when no
+    // gesture was opened at all, so the begin and the place of the change are checked with it.
+    void expectOneGesture (const std::string& what = {}) const
+    {
+        EXPECT_EQ (gestures.begins, 1) << what;
+        EXPECT_TRUE (gestures.balanced()) << what;
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << what;
+    }
+    // For refused input: the parameter was not set, not even to a value that was put right again,
+    // and no gesture was left open.
+    void expectParameterUntouched (const std::string& what = {}) const
+    {
+        EXPECT_TRUE (gestures.values.empty()) << what;
+        EXPECT_TRUE (gestures.balanced()) << what;
     }
 };
 
@@ -287,6 +302,7 @@
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
 
     setValue (0.8);
+    gestures.reset();
     // Painted first so that the read-out area is laid out; the double-click at the centre still
     // lands on the body, so it resets the value instead of opening an editor.
     paintOnce (knob);
@@ -294,6 +310,9 @@
     expectValue (0.25);
     EXPECT_EQ (knob.getInlineEditor(), nullptr);
     EXPECT_TRUE (gestures.balanced());
+    // The presses of the double-click may open gestures of their own, so the begins are not
+    // counted; the reset must still fall inside one.
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
 }
 
 // With ctrl, or on the ring, a press starts a depth drag that moves the depth by 0.01 per pixel,
@@ -400,9 +419,10 @@
         }
         else
         {
-            // A value drag of 10 px must move the value by more than 0.01 and close its gesture.
-            EXPECT_GT (std::abs (k.getValue() - 0.25), 0.01) << c.name;
-            EXPECT_TRUE (gestures.balanced()) << c.name;
+            // 250 px cover the range, so a value drag of 10 px up must end at 0.29, inside one
+            // closed gesture.
+            EXPECT_NEAR (k.getValue(), 0.25 + c.up / 250.0, 1e-6) << c.name;
+            expectOneGesture (c.name);
         }
     }
 }
@@ -666,10 +686,10 @@
     knob.handleMenuResult (menu_ids::copyValue);
     // Copy writes the value as plain text through the clipboard, here the fake one.
     EXPECT_EQ (clip.text, "0.8");
-    // Resetting to the default goes through a gesture, like an alt press.
+    // Resetting to the default goes through one gesture, which is closed again at once.
     knob.handleMenuResult (menu_ids::resetToDefault);
     expectValue (0.25);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    expectOneGesture ("reset to default");
 
     // Typed entry from the menu opens even before the read-out has bounds, and again after a
     // paint.
@@ -687,6 +707,8 @@
     {
         const char* text;
         double expected;
+        // Only the cases whose text gives no value set it false.
+        bool accepted = true;
     };
     // Parsing takes the leading number and skips leading spaces: "12 dB" gives 12, clamped to 1,
     // and "-3" is clamped to 0. Text that parses as NaN or infinity, including "1e999", which
@@ -696,19 +718,25 @@
         { "12 dB", 1.0 },  // the leading number, clamped
         { "-3", 0.0 },
         { " 0.75xyz", 0.75 },
-        { "nan", 0.6 },    // no value: unchanged
-        { "NaN", 0.6 },
-        { "inf", 0.6 },
-        { "-inf", 0.6 },
-        { "1e999", 0.6 },
+        { "nan", 0.6, false }, // no value: unchanged
+        { "NaN", 0.6, false },
+        { "inf", 0.6, false },
+        { "-inf", 0.6, false },
+        { "1e999", 0.6, false },
     };
 
     for (const auto& c : cases)
     {
         setValue (0.6);
+        // Setting the start value is itself a change outside a gesture.
+        gestures.reset();
         clip.text = c.text;
         knob.handleMenuResult (menu_ids::pasteValue);
         expectValue (c.expected, c.text);
+        if (c.accepted)
+            expectOneGesture (c.text);
+        else
+            expectParameterUntouched (c.text);
         // The parameter itself must never hold a non-finite value, whatever the knob shows.
         EXPECT_TRUE (std::isfinite (processor.parameter (ids::amount).getValue())) << c.text;
     }
@@ -772,10 +800,11 @@
         // the parser refuses it and the value stays at 0.25.
         return text.getDoubleValue() / 10.0;
     });
-    for (const auto& [typed, expected] : { std::pair { "6 tenths", 0.6 }, std::pair { "0.3", 0.25 },
-                                           std::pair { "40 tenths", 1.0 } })
+    for (const auto& [typed, expected, accepted] : { std::tuple { "6 tenths", 0.6, true }, std::tuple { "0.3", 0.25, false },
+                                                     std::tuple { "40 tenths", 1.0, true } })
     {
         setValue (0.25);
+        gestures.reset();
         knob.beginInlineEdit();
         auto* editor = knob.getInlineEditor();
         ASSERT_NE (editor, nullptr) << typed;
@@ -783,6 +812,11 @@
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (pumpUntil ([&] { return knob.getInlineEditor() == nullptr; })) << typed;
         expectValue (expected, typed);
+        // No press opened this entry, so the commit's gesture is the only one to count.
+        if (accepted)
+            expectOneGesture (typed);
+        else
+            expectParameterUntouched (typed);
     }
     // An empty parser restores the built-in grammar for later entries.
     knob.setValueParser ({});
